Every eye that these tests create or read is stated in the OSA convention: micrometres, orthonormal, y up. The other units, orders and normalisation are only ever asked for on output, and Fringe indexing does not occur at all. A mistake in taking in a Noll or Fringe eye, or one with y down, would therefore go unnoticed. Please cover eyes stated in other conventions. One wavefront, stated in several ways, should give matching coefficients, RMS, refraction and adjusted eyes. Its JSON text should keep the stated convention and numbers. Existing checks must stay.

The helper that builds inputs for these tests, InputOf, always sets the convention to orvanel_osa_convention(), and the text test takes its eye from it. The table test writes its rows with um, orthonormal, osa and up. So the input half of the interface is exercised in one convention only. Other conventions appear only when coefficients are asked for.

That matters because input and output conversion are probably separate paths, or at least opposite directions of one path. A missing factor or a swapped index on the way in cannot show when the eye is stated in OSA micrometres, since nothing probably has to be converted there. The header also promises that the convention in which an eye was stated returns the same bits, and that promise deserves a check beyond OSA.

My approach is to write down one wavefront four times and treat the four descriptions as the same eye. StatementsOfOneEye returns a name, a convention and the numbers for each. The first is plain OSA. The second is Noll in nanometres. The third is OSA order with y down, in waves of 500 nm. The fourth is Fringe, not normalised, in millimetres. Together they use all four units, all three index schemes, both normalisations and both y axes.

I could compute three of the lists from the first with a small converter in the test. I decide against it, because such a converter would repeat the logic it is meant to check, and a shared misunderstanding would pass. Literal lists are longer, but a reader can compare each position with a published table of modes. Only the millimetre list uses a small lambda, which applies the factor 1e-3 and the root for the normalisation.

Two examples show what the lists mean. In the Fringe list the ninth number is mm(0.1, 5), about 0.000224 mm, and it is the spherical term. Asked for in OSA micrometres, it has to arrive at index 12 as 0.1. In the third list index 3 is -0.16 waves. One wave is 0.5 um, and the sine term changes its sign between y down and y up, so OSA has to give 0.08 there. The present tests feed in neither number, so a library that put the spherical term at index 8 or kept the minus sign would still pass them.

The number of coefficients needs care. Fringe does not run through the radial orders one by one: its 18 numbers contain three zeros at positions 13 to 15 for modes of higher orders. An eye stated that way may therefore report more OSA coefficients than the 15 of the first list. ExpectModes requires at least as many numbers as expected and treats anything beyond them as an expected zero. A stray value in a higher order still fails, while a longer list of zeros does not.

I also choose complete radial orders, 0 to 4, and give the last number in each list a value other than zero. With an incomplete order, the highest mode in one scheme is not the highest in another, and the expected length would become a question of its own. That would distract from the purpose here.

Tolerances follow from what is promised. When the stated convention is asked for, the tolerance is 0.0, because the header speaks of the same bits. Between conventions, the values pass through factors of ten and square roots, so I allow 1e-12 absolute. The largest number is 210 nm, where a few rounding errors stay well below that limit, and the smallest millimetre values are around 1e-5, where it is still a strict comparison.

The coefficient test runs all pairs: each of the four eyes is asked for in each of the four conventions. This is cheap, and it covers combinations such as Fringe in and Noll out without extra code. SCOPED_TRACE names both sides, so a failure says which direction is wrong, rather than only giving two numbers.

Coefficients alone would not show whether the other results use the converted numbers. For the RMS I extend the existing test. The squares of order 2 sum to 0.0064 + 0.0441 + 0.0025 = 0.053, and those of orders 3 and 4 to 0.0276, so the expected values are the roots of these in micrometres. The RMS cannot see a swap within one order, but it does see a wrong unit or normalisation, for example a factor of 1000 for nanometres. The existing checks for 0.5, 0.1 and the refused range stay in front of it.

Refraction gets its own test, because it is sensitive to the parts that the RMS misses. J45 depends on the oblique term and its sign, so a y axis taken the wrong way shows there, and J0 depends on which term is the cosine. I compare m, j0 and j45 with those of the OSA statement for both methods. The power vector is better suited than the axis, because an axis is an angle that wraps around at 180 degrees.

For adjustments I combine a refractive error with an oblique axis of 30 degrees, a smaller pupil of 3 mm and the other laterality, and compare the resulting OSA coefficients with those of the OSA eye under the same changes. I do not write down expected numbers there. The point is only that the changes act on the wavefront and not on the list as it was stated, and the comparison says exactly that. The absolute tolerance also helps here, since rescaling mixes terms and can leave tiny remainders.

The text test fetches its JSON in two calls: one for the length, then one into a buffer with room for the terminator. The new text test needs the same steps for four eyes, so I move them into TextOf, and the existing test uses it. The two status checks become EXPECT_EQ, since a function that returns a string cannot use ASSERT_EQ, but a failure still fails the test. The parse call then takes text.size(), which is the same length as before, because TextOf cuts the string back to it.

The new text test parses each text and compares the numbers with zero tolerance, and it also checks the five members of facts.convention. Both are needed: a text silently rewritten in OSA could describe the same wavefront, yet the header says that it is in the convention in which the eye was stated. I leave tables out of this, because the words that they accept for other conventions are a separate matter that still has to be checked against the documentation.

@@ -43,6 +43,66 @@
   // The method chooses how the refraction is derived, least squares or paraxial.
   EXPECT_EQ(orvanel_eye_refraction(eye.get(), method, &refraction), ORVANEL_OK);
   return refraction;
+}
+
+// An eye as a caller may state it.
+struct Statement {
+  const char* name;
+  orvanel_convention convention;
+  std::vector<double> numbers;
+};
+
+// One wavefront of radial orders 0 to 4, stated in four ways; the first is that of OSA.
+std::vector<Statement> StatementsOfOneEye() {
+  const orvanel_convention osa = orvanel_osa_convention();
+  orvanel_convention noll = osa;
+  noll.unit = ORVANEL_NM;
+  noll.indexing = ORVANEL_NOLL;
+  // Waves of 500 nm are half a micrometre, and sines change their sign with the y axis.
+  orvanel_convention down = osa;
+  down.unit = ORVANEL_WAVES;
+  down.wavelength_nm = 500.0;
+  down.y_axis = ORVANEL_Y_DOWN;
+  orvanel_convention fringe = osa;
+  fringe.unit = ORVANEL_MM;
+  fringe.normalisation = ORVANEL_NOT_NORMALISED;
+  fringe.indexing = ORVANEL_FRINGE;
+  // The square is n + 1 for modes without an angle, and 2(n + 1) for the others.
+  const auto mm = [](double um, double square) { return 1e-3 * um * std::sqrt(square); };
+  return {
+      {"OSA", osa, {0, 0, 0, 0.08, 0.21, -0.05, 0.03, 0.09, -0.06, 0.02, 0.04, 0.01, 0.1, -0.02, 0.05}},
+      {"Noll in nm", noll, {0, 0, 0, 210, 80, -50, 90, -60, 30, 20, 100, -20, 10, 50, 40}},
+      {"waves, y down", down, {0, 0, 0, -0.16, 0.42, -0.1, -0.06, -0.18, -0.12, 0.04, -0.08, -0.02, 0.2, -0.04, 0.1}},
+      // Fringe places modes of orders 5 and 6 before the last two of order 4; they are zero.
+      {"Fringe in mm", fringe, {0, 0, 0, mm(0.21, 3), mm(-0.05, 6), mm(0.08, 6), mm(-0.06, 8), mm(0.09, 8), mm(0.1, 5),
+                                mm(0.02, 8), mm(0.03, 8), mm(-0.02, 10), mm(0.01, 10), 0, 0, 0, mm(0.05, 10),
+                                mm(0.04, 10)}},
+  };
+}
+
+EyeHandle StatedAs(Statement statement) {
+  orvanel_eye_input input = InputOf(statement.numbers);
+  input.convention = statement.convention;
+  return MakeEye(input);
+}
+
+// Schemes end their lists at different modes, so there may be more numbers than expected, all zero.
+void ExpectModes(const std::vector<double>& numbers, const std::vector<double>& expected, double tolerance) {
+  ASSERT_GE(numbers.size(), expected.size());
+  for (uint64_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(numbers[i], i < expected.size() ? expected[i] : 0.0, tolerance) << "position " << i;
+  }
+}
+
+std::string TextOf(const EyeHandle& eye) {
+  uint64_t length = 0;
+  // The length reported leaves out the terminator, so the buffer is one longer, and the string is
+  // cut back after.
+  EXPECT_EQ(orvanel_eye_text(eye.get(), nullptr, 0, &length), ORVANEL_OK);
+  std::string text(length + 1, '\0');
+  EXPECT_EQ(orvanel_eye_text(eye.get(), text.data(), text.size(), &length), ORVANEL_OK);
+  text.resize(length);
+  return text;
 }
 
 TEST(CEye, VersionsAreThoseOfTheHeaders) {
@@ -76,6 +136,20 @@
   EXPECT_DOUBLE_EQ(CoefficientsIn(eye, convention)[4], 0.42);
 }
 
+TEST(CEye, OneWavefrontIsTheSameEyeInEachStatement) {
+  const std::vector<Statement> statements = StatementsOfOneEye();
+  for (const Statement& stated : statements) {
+    const EyeHandle eye = StatedAs(stated);
+    for (const Statement& asked : statements) {
+      SCOPED_TRACE(std::string(stated.name) + ", asked for as " + asked.name);
+      ExpectModes(CoefficientsIn(eye, asked.convention), asked.numbers, 1e-12);
+    }
+    // Its own convention returns the same bits.
+    SCOPED_TRACE(stated.name);
+    ExpectModes(CoefficientsIn(eye, stated.convention), stated.numbers, 0.0);
+  }
+}
+
 TEST(CEye, ABufferThatIsTooSmallIsNotWritten) {
   const EyeHandle eye = SomeEye();
   const orvanel_convention convention = orvanel_osa_convention();
@@ -105,6 +179,15 @@
   EXPECT_DOUBLE_EQ(rms, 0.1);
   // A first order above the last is refused.
   EXPECT_EQ(orvanel_eye_rms(eye.get(), 3, 2, &rms), ORVANEL_INVALID_ARGUMENT);
+  // The RMS is in micrometres, whatever the unit and normalisation of the statement.
+  for (const Statement& stated : StatementsOfOneEye()) {
+    SCOPED_TRACE(stated.name);
+    const EyeHandle same = StatedAs(stated);
+    ASSERT_EQ(orvanel_eye_rms(same.get(), 2, 2, &rms), ORVANEL_OK);
+    EXPECT_NEAR(rms, std::sqrt(0.053), 1e-12);
+    ASSERT_EQ(orvanel_eye_rms(same.get(), 3, 4, &rms), ORVANEL_OK);
+    EXPECT_NEAR(rms, std::sqrt(0.0276), 1e-12);
+  }
 }
 
 TEST(CEye, DefocusAloneIsItsSphere) {
@@ -118,6 +201,20 @@
     EXPECT_NEAR(refraction.m, -4.0 * std::sqrt(3.0) * 0.5 / 4.0, 1e-12);
     EXPECT_NEAR(refraction.sphere, refraction.m, 1e-12);
     EXPECT_EQ(refraction.cylinder, 0.0);
+  }
+}
+
+TEST(CEye, RefractionDoesNotDependOnTheStatement) {
+  const std::vector<Statement> statements = StatementsOfOneEye();
+  for (const int32_t method : {ORVANEL_LEAST_SQUARES, ORVANEL_PARAXIAL}) {
+    const orvanel_refraction expected = RefractionOf(StatedAs(statements.front()), method);
+    for (const Statement& stated : statements) {
+      SCOPED_TRACE(stated.name);
+      const orvanel_refraction refraction = RefractionOf(StatedAs(stated), method);
+      EXPECT_NEAR(refraction.m, expected.m, 1e-12);
+      EXPECT_NEAR(refraction.j0, expected.j0, 1e-12);
+      EXPECT_NEAR(refraction.j45, expected.j45, 1e-12);
+    }
   }
 }
 
@@ -163,6 +260,21 @@
   adjustments.highest_order = 2;
   // Cutting at radial order 2 leaves the six coefficients of orders 0 to 2.
   EXPECT_EQ(CoefficientsIn(Adjusted(eye, adjustments), orvanel_osa_convention()).size(), 6u);
+
+  // Changes are made to the wavefront, not to the numbers as they were stated.
+  adjustments = NoAdjustments();
+  adjustments.sphere = -1.0;
+  adjustments.cylinder = -0.5;
+  adjustments.axis = 30.0;
+  adjustments.pupil_mm = 3.0;
+  adjustments.laterality = ORVANEL_OS;
+  const std::vector<Statement> statements = StatementsOfOneEye();
+  const orvanel_convention osa = orvanel_osa_convention();
+  const std::vector<double> expected = CoefficientsIn(Adjusted(StatedAs(statements.front()), adjustments), osa);
+  for (const Statement& stated : statements) {
+    SCOPED_TRACE(stated.name);
+    ExpectModes(CoefficientsIn(Adjusted(StatedAs(stated), adjustments), osa), expected, 1e-12);
+  }
 }
 
 TEST(CEye, ItsTextIsReadBackToTheSameBits) {
@@ -172,17 +284,11 @@
   input.name = "Ein Auge, \xc3\xbc";
   input.reference_nm = 840.0;
   const EyeHandle eye = MakeEye(input);
-  uint64_t length = 0;
-  // The length reported leaves out the terminator, so the buffer is one longer, and the string is
-  // cut back after.
-  ASSERT_EQ(orvanel_eye_text(eye.get(), nullptr, 0, &length), ORVANEL_OK);
-  std::string text(length + 1, '\0');
-  ASSERT_EQ(orvanel_eye_text(eye.get(), text.data(), text.size(), &length), ORVANEL_OK);
-  text.resize(length);
+  const std::string text = TextOf(eye);
 
   orvanel_eye* parsed = nullptr;
   // The text is parsed from its length, not from a terminator.
-  ASSERT_EQ(orvanel_eye_parse(text.data(), length, &parsed), ORVANEL_OK) << LastError().text;
+  ASSERT_EQ(orvanel_eye_parse(text.data(), text.size(), &parsed), ORVANEL_OK) << LastError().text;
   const EyeHandle again(parsed);
   EXPECT_EQ(CoefficientsIn(again, orvanel_osa_convention()), numbers);
   orvanel_eye_facts facts{};
@@ -200,6 +306,25 @@
   // is not a table.
   ASSERT_EQ(orvanel_eye_read(file.c_str(), 0, &parsed), ORVANEL_OK) << LastError().text;
   EXPECT_EQ(CoefficientsIn(EyeHandle(parsed), orvanel_osa_convention()), numbers);
+}
+
+TEST(CEye, ItsTextKeepsTheStatedConvention) {
+  for (const Statement& stated : StatementsOfOneEye()) {
+    SCOPED_TRACE(stated.name);
+    const std::string text = TextOf(StatedAs(stated));
+    orvanel_eye* parsed = nullptr;
+    ASSERT_EQ(orvanel_eye_parse(text.data(), text.size(), &parsed), ORVANEL_OK) << LastError().text;
+    const EyeHandle again(parsed);
+    ExpectModes(CoefficientsIn(again, stated.convention), stated.numbers, 0.0);
+    orvanel_eye_facts facts{};
+    facts.size = sizeof facts;
+    ASSERT_EQ(orvanel_eye_get_facts(again.get(), &facts), ORVANEL_OK);
+    EXPECT_EQ(facts.convention.unit, stated.convention.unit);
+    EXPECT_EQ(facts.convention.normalisation, stated.convention.normalisation);
+    EXPECT_EQ(facts.convention.indexing, stated.convention.indexing);
+    EXPECT_EQ(facts.convention.y_axis, stated.convention.y_axis);
+    EXPECT_EQ(facts.convention.wavelength_nm, stated.convention.wavelength_nm);
+  }
 }
 
 TEST(CEye, ARowOfATableIsAnEye) {
